When two renders of one page finish out of order, the late one, drawn from an older state of the page, becomes the page's last thumbnail. The sidebar can then fall back to an outdated picture after the next change. A newer thumbnail that is still cached should stay the page's last one.

onTileReady() writes the arriving key into lastRendered unconditionally, so "last" means the last to finish and not the newest state of the page. The tile renderer has two workers and lets running work finish, so a slow render of one display generation can be overtaken by a render of the next. Suppose generation 6 arrives first and generation 5 after it. At present lastRendered ends up at generation 5, although the image of generation 6 is in the cache. The last image is what stands in for a page that has changed again, and for a page in keepLast it stays on show. In both cases the thumbnail would jump back to a state that was already superseded.

I compare the arriving generation with the recorded one in onTileReady(), because this is where the order of arrival turns into the record. Ignoring the late tile completely would go too far: it is a finished render, so m_renderCount must still rise and thumbnailReady should still go out as it does now. The late tile only loses the right to replace a newer key. In the example, lastRendered then stays at generation 6.

The newer image may already have left the cache by the time the older one arrives. Keeping its key would then leave the page with nothing to show in the meantime, so the older key is still recorded when the cache no longer contains lastRendered. A first render is always recorded, because hasRendered is false, and so is a render of the same generation at another size. The generation in the key is a quint32, so a plain less-than would give the wrong answer after a wrap. With the signed difference, an arriving 4294967295 against a recorded 0 gives -1 and counts as older, while 6 against 5 gives 1 and is recorded.

The comment at the top says that every arriving key is recorded, so it has to state the exception. A test should let generation 6 finish before generation 5, change the page once more and expect the image of generation 6 as the stand-in. A second case should remove the tile of generation 6 from the cache before generation 5 arrives and expect the image of generation 5. Controlling the order of completion probably needs a page that is slow to draw.

@@ -3,8 +3,8 @@
  * gets an entry with a serial of its own, which goes into the cache keys and leads a finished tile
  * back to its page. thumbnail() only reads the cache and starts no render; setWantedPages() is
  * what queues work and states the cache share wanted. When a tile arrives, onTileReady() records
- * its key as the page's last one and emits thumbnailReady, after which thumbnail() can find the
- * image.
+ * its key as the page's last one, unless a newer image of the page is still cached, and emits
+ * thumbnailReady, after which thumbnail() can find an image of the page.
  */
 #include "sidebar/PDFThumbnailRenderer.h"
 
@@ -174,8 +174,16 @@
     if (!address || found == m_pages.end() || found->serial != serial)
         return;
     ++m_renderCount;
-    found->lastRendered = key;
-    found->hasRendered = true;
+    // Two renders of a page can finish out of order: a late one of generation 5 must not take the
+    // place of generation 6. The signed difference keeps the order when the 32-bit generation
+    // wraps: 4294967295 against 0 gives -1, so it is the older one.
+    const bool isOlder =
+        found->hasRendered && qint32(key.generation - found->lastRendered.generation) < 0;
+    // Once the cache has let the newer image go, the older one is better than none.
+    if (!isOlder || !m_cache->contains(found->lastRendered)) {
+        found->lastRendered = key;
+        found->hasRendered = true;
+    }
     if (const auto page = found->page.lock())
         emit thumbnailReady(page);
 }
